The no-thread test drives the window's loads and its backtest only with numbers of the default four digits, although both jobs also take other lengths. The text it builds for a loaded part covers four-digit codes alone, so most codes of a five-digit load would be left out of the comparison without a word. Please cover a five-digit folder load, a three-digit recode and a five-digit backtest, both on threads and where no thread can start. The told text must name the codes of whatever length a part holds. The existing four-digit case must keep its checks.

The test compares two texts: what the jobs tell when threads are available, and what they tell when none can start. That comparison is only as good as the text. For a load part, `Shown` walks codes from 0 up to `kCodeSpace` and names the files holding each one. `kCodeSpace` is the code space of four-digit numbers, 11 to the fourth power, or 14641. A `LoadPart`, however, carries a `FileCodeSets` that knows its own length through `digits()`, and for five digits the code space is 161051.

So the gap sits in the helper as well as in the missing case. Take a file holding `12345`. Read as a base-11 number, its code is 14641 + 2662 + 363 + 44 + 5, which is 17715. The present loop stops at 14640 and never asks for that code. If the one-thread run lost it, both texts would still be equal and the test would pass. With the bound taken from `CodeSpaceOf(part.codeSets.digits())`, the loop reaches 17715 and prints `code 17715 in 0` when the first file of the part holds it. For a four-digit part the bound is 14641 as before, so the existing case gets the same text.

The same bound also suits shorter numbers. Three digits have 1331 codes, so the present loop already reaches them all and then asks for thousands of codes outside the set's space, for which `FilesHolding` returns nothing. Taking the bound from the part removes that waste, but the five-digit omission is the real reason to change it. I could instead loop to the code space of `kMaxDigits` for every part. That would be correct too, yet each four-digit part would make about eleven times as many calls for nothing.

The backtest has a similar limit. `Drive` starts it with `{StatType::Direct}`, which leaves `digits` in `BacktestSettings` at its default of four. A draws line `p0 12345` is then a line of the wrong length, and no period is stood. I want `Drive` to take the length and put it into the settings. A trailing parameter that defaults to `kDefaultDigits` fits, because `FolderPairsJob` and the `LoadRequest` factories `Folder` and `Files` offer the length in the same way, and the existing call can stay as it is. The loads need no parameter, since each `LoadRequest` already carries its own length.

I prefer a separate case to adding five-digit requests to the existing one. That case has a single draws file and a single backtest, and the draws must match one length. A second case can have draws of five digits without disturbing any four-digit expectation. It loads a period folder at five digits and then recodes one of its files at three, so the second load, which is started from the end of the first, changes the length between jobs on the same task.

For the data, `alice.txt` holds `12345 1234` and `bob.txt` holds `67890`, both in `p0`. The draws are `p0 12345` and `p1 1234`. At five digits the first line gives a period whose draw one of two files holds, so the told text contains `p0 12345 2: 12345/1/`. The second line is too short and comes back as `line 2: p1 1234`. At three digits the recoded file holds `123`, whose code is 121 + 22 + 3, or 146. No five-digit number in the files has code 146, so a `code 146` line can only come from the recode.

These expectations have to be checked on the threaded text before the two texts are compared. Equality alone would also hold if both runs ignored the length, which is the very weakness being closed. I take the codes from `CandidateCode` rather than writing the numbers down, so the expectation follows the engine's own coding. The group rank and size after `12345/1/` are left to the equality check, because they say nothing about threads or about the length.

The pair batch stays out of this. What `DrivePairs` tells is paths, steps and totals, so another length would probably not show in its text, and a case for it would prove little. The new case needs root for the same reason as the others: it drops to the user nobody, and it skips with the same message elsewhere.

@@ -24,6 +24,7 @@
 #include "app/backtest_job.h"
 #include "app/folder_pairs_job.h"
 #include "app/load_job.h"
+#include "engine/number_length.h"
 #include "engine/occurrence_counter.h"
 #include "engine/patterns.h"
 #include "support/backtest_shown.h"
@@ -49,7 +50,8 @@
       "partLoaded " + std::to_string(part.done) + "/" + std::to_string(part.total) + "\n";
   if (part.listError) shown += Shown(*part.listError);
   for (const std::string& path : part.paths) shown += path + "\n";
-  for (int code = 0; code < kCodeSpace; ++code) {
+  const int codeSpace = CodeSpaceOf(part.codeSets.digits());
+  for (int code = 0; code < codeSpace; ++code) {
     const std::vector<std::size_t> files = part.codeSets.FilesHolding(code);
     if (files.empty()) continue;
     shown += "code " + std::to_string(code) + " in";
@@ -90,9 +92,10 @@
 
 // Drives a real task through load jobs, each started from the last one's end
 // as the window starts its next load, then through a backtest job, and tells
-// every signal they sent, in order.
+// every signal they sent, in order. digits is the length of the backtest's
+// numbers; each load request has its own.
 std::string Drive(const std::vector<LoadRequest>& loads, const std::string& root,
-                  const std::string& draws, Threads threads) {
+                  const std::string& draws, Threads threads, int digits = kDefaultDigits) {
   int argc = 1;
   char name[] = "window_without_threads_test";
   char* argv[] = {name, nullptr};
@@ -132,7 +135,9 @@
     told += Shown(*std::any_cast<std::shared_ptr<const BacktestOutcome>>(outcome));
     outcomeCame = true;
   });
-  backtest.Start(BacktestJob(root, draws, {StatType::Direct}));
+  BacktestSettings settings{StatType::Direct};
+  settings.digits = digits;
+  backtest.Start(BacktestJob(root, draws, settings));
   WaitFor(outcomeCame, threads);
   return outcomeCame ? told : told + "the backtest never ended\n";
 }
@@ -213,6 +218,43 @@
   EXPECT_EQ(ReadBytes(out / "one thread"), onThreads);
 }
 
+// Numbers of other lengths: a five-digit load, whose codes go past those of
+// four digits, a recode to three digits, and a five-digit backtest.
+TEST(WindowWithoutThreads, OtherNumberLengthsSendWhatTheySendOnThreads) {
+  if (!testing::CanActAsNobody()) GTEST_SKIP() << testing::kNeedsRoot;
+  const ScratchFolder periods;
+  const ScratchFolder out;
+  const std::string alice = periods.Write("p0/alice.txt", "12345 1234");
+  periods.Write("p0/bob.txt", "67890");
+  const std::string draws = out.Write("draws.txt", "p0 12345\np1 1234\n");
+  ::chmod(periods.path().c_str(), 0755);
+  ::chmod(out.path().c_str(), 0777);
+  const std::vector<LoadRequest> loads = {
+      LoadRequest::Folder(periods / "p0", 5),
+      LoadRequest::Recode({alice}, 3),
+  };
+  const auto driveTo = [&](const std::string& file, Threads threads) {
+    return [&, file, threads] {
+      std::ofstream(out / file, std::ios::binary)
+          << Drive(loads, periods.path(), draws, threads, 5);
+      return 0;
+    };
+  };
+
+  ASSERT_EQ(testing::RunInChild(testing::RunAs::Nobody, driveTo("threads", Threads::Any)), 0);
+  const std::string onThreads = ReadBytes(out / "threads");
+  for (const std::string& shown :
+       {"code " + std::to_string(CandidateCode("12345")) + " in 0\n",
+        "code " + std::to_string(CandidateCode("123")) + " in 0\n",
+        std::string("line 2: p1 1234\n"), std::string("p0 12345 2: 12345/1/")}) {
+    EXPECT_NE(onThreads.find(shown), std::string::npos) << shown << " not in:\n" << onThreads;
+  }
+
+  const auto oneThread = driveTo("one thread", Threads::None);
+  EXPECT_TRUE(testing::ChecksWithoutThreads([&](testing::ChildChecks&) { oneThread(); }));
+  EXPECT_EQ(ReadBytes(out / "one thread"), onThreads);
+}
+
 // A pair batch's failure is shown as it is met, before the batch goes on.
 TEST(WindowWithoutThreads, PairBatchSendsWhatItSendsOnAThread) {
   if (!testing::CanActAsNobody()) GTEST_SKIP() << testing::kNeedsRoot;
